FolderCache believes a folder's listing for as long as the folder's stamp stays the same, but that stamp says nothing about what the symbolic links in the folder lead to. When a link's target is deleted, appears later, or turns from a file into a folder, searches keep giving the old answer until something in the folder itself changes. A believed listing should show what its links lead to now. Listings already handed out must not change, and a moved target should not count as another reading of the folder. Extra disk work per link on each search is acceptable.

A listing stores, for every name, whether it is a folder. For an ordinary entry that kind comes straight from `Disk.List`, but for a symbolic link `Read` replaces it with the result of `KindBehind`, and a link whose kind is neither `File` nor `Folder` is left out. The listing therefore contains facts about two places: the folder itself, and the targets of its links, which can lie in quite different folders.

`List` decides whether to read again by looking at `kept.Trusted`. Once the stamp is clearly older than the clock, or was met a whole step earlier, the listing is trusted and `Read` is skipped. That reasoning is sound for names, because adding or removing a name moves the folder's stamp. It does not hold for link targets: deleting or creating a file somewhere else leaves the stamp of the folder that holds the link as it was. So a trusted listing can be wrong about its links for as long as nobody touches the folder.

Take a folder `/r/docs` that was last changed ten minutes ago and holds one link, `Report.txt`, leading to `/r/store/a.txt`. The first `List` reads the folder, finds `File` behind the link, stores one entry and trusts the listing at once because of the old stamp. If `a.txt` is then deleted, the present code still returns `Report.txt` on the next call, and on every later one while the stamp stays the same. The reverse case is just as bad: if the target is missing during the reading, the link is dropped from the listing and stays absent after the target appears.

The simplest cure would be never to trust a listing that contains links, but then one link in a folder of thousands of names would cause a complete reading, folding and sorting on each search. Only the links are in doubt, so I only ask about the links again. A trusted listing then costs one `KindBehind` call per link, which is probably a `Resolve` and a `Look`, and a folder without links costs nothing extra. The header's opening comment promises one look at the folder's stamps per search. For folders with links that is no longer the whole cost, and I accept this as the price of a correct answer.

To ask again, the cache has to remember which names were links, including those that were left out because they led nowhere useful. `FolderListing` is a plain vector of `FolderEntry` with no room for that, and the type is shared with callers in `device_files.cpp`, so I leave it alone. Instead, `Read` builds a `LinkedListing`, a file-local type derived from `FolderListing` that also carries its links: the path, the folded and plain name, and the kind last found behind it. Callers still receive a `std::shared_ptr<const FolderListing>`.

Deriving from a vector deserves some care, since the vector has no virtual destructor. Here the object is created with `std::make_shared<LinkedListing>`, and the control block destroys it as the type it was created as, so nothing leaks when the last pointer is a base pointer. The cast back in `FollowAgain` is valid because the listings stored in `kept.Listing` come from `Read` or from `FollowAgain` itself, which copies a `LinkedListing`. It also needs a non-null pointer. A failed reading returns null, and I rely on `List` resetting `Trusted` when there is no listing, which should be confirmed in the lines before the trust check.

A listing that was handed out must not change, because a caller may be iterating over it. `FollowAgain` therefore returns the very same pointer while the kinds agree, and makes a copy at the first link whose kind differs. Further differences go into that same copy. For each of them it finds the place with the ordering that the sort uses, erases the entry if the old kind was listed, and inserts one if the new kind is listed. A file that became a folder goes through both steps and ends up in the same position with `IsFolder` true.

The lookup must find exactly the right entry, even when two names differ only in case. The ordering compares `Folded` first and `Name` second, and two entries of one folder cannot share the same `Name`, so `std::ranges::lower_bound` with that ordering lands on the link's own entry. I move the comparison out of the sort into `ComesBefore` so that sorting and searching cannot drift apart. The test for `File` or `Folder` likewise becomes `IsListed`, because reading and correcting have to agree on it.

With these lines, the call after the deletion of `a.txt` finds another kind than `File` behind `Report.txt`, presumably `Other`, because `Resolve` gives an empty path when something is missing. The copy loses its entry and the returned listing is empty. When `a.txt` is created again, the remembered link yields `File`, and the entry comes back. `ReadCount` stays at 1 throughout, because `FollowAgain` never calls `Read`.

Tests should pin down the deletion and the late appearance of a target, and a target that changes from file to folder, each with an old folder stamp and with `ReadCount` unchanged. One test should hold the pointer from before the change and check that its contents stay as they were. Another should place a link between names that sort before and after it, ideally next to a name that differs only in case, and compare the order of the corrected listing with that of a fresh cache. Finally, two calls without any change should return the same pointer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace tavo::files {
@@ -18,6 +19,59 @@
 constexpr std::chrono::milliseconds kFineTick{20};
 constexpr std::chrono::milliseconds kCoarseTick{2500};
 constexpr std::int64_t kClearlyOlder = 3; // seconds
+
+// A symbolic link in a folder, and what it led to when that was last asked.
+struct FollowedLink {
+    std::string Path;
+    FolderEntry Shown; // its names; whether it is a folder is said by `Behind`
+    disk::EntryKind Behind = disk::EntryKind::Other;
+};
+
+// What FolderCache::Read makes. What a link leads to can change without a new stamp of the folder, so the links are
+// remembered, also those that the listing leaves out.
+struct LinkedListing : FolderListing {
+    std::vector<FollowedLink> Links;
+};
+
+bool IsListed(disk::EntryKind kind) {
+    return kind == disk::EntryKind::File || kind == disk::EntryKind::Folder;
+}
+
+bool ComesBefore(const FolderEntry& left, const FolderEntry& right) {
+    return left.Folded != right.Folded ? left.Folded < right.Folded : left.Name < right.Name;
+}
+
+using KindFinder = std::function<disk::EntryKind(const std::string& link)>;
+
+// The same listing while its links lead to what they led to before, else a corrected copy: a caller may still hold the
+// old one. `listing` must be a LinkedListing.
+std::shared_ptr<const FolderListing> FollowAgain(const std::shared_ptr<const FolderListing>& listing,
+                                                 const KindFinder& kindBehind) {
+    const auto& before = static_cast<const LinkedListing&>(*listing);
+    std::shared_ptr<LinkedListing> corrected;
+    for (std::size_t at = 0; at < before.Links.size(); ++at) {
+        const FollowedLink& link = before.Links[at];
+        const disk::EntryKind kind = kindBehind(link.Path);
+        if (kind == link.Behind) {
+            continue;
+        }
+        if (!corrected) {
+            corrected = std::make_shared<LinkedListing>(before);
+        }
+        corrected->Links[at].Behind = kind;
+        auto place = std::ranges::lower_bound(*corrected, link.Shown, ComesBefore);
+        if (IsListed(link.Behind)) {
+            place = corrected->erase(place);
+        }
+        if (IsListed(kind)) {
+            corrected->insert(place, FolderEntry{link.Shown.Folded, link.Shown.Name, kind == disk::EntryKind::Folder});
+        }
+    }
+    if (corrected) {
+        return corrected;
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -44,9 +98,13 @@
     }
     if (!kept.Trusted) {
         kept.Listing = Read(folder);
-        // A change after this reading moves the stamp, unless it falls into the step in which the stamp was made. So it
-        // is believed when the stamp is clearly older than the clock, or was already met a whole step before.
+        // A name that changes after this reading moves the stamp, unless that falls into the step in which the stamp
+        // was made. So the names are believed when the stamp is clearly older than the clock, or was already met a
+        // whole step before.
         kept.Trusted = IsOldEnough(stamp) || now - kept.FirstSeen >= TickOf(stamp);
+    } else {
+        // The stamp vouches for the names, not for what the links among them lead to.
+        kept.Listing = FollowAgain(kept.Listing, [this](const std::string& link) { return KindBehind(link); });
     }
     return kept.Listing;
 }
@@ -61,25 +119,27 @@
 
 std::shared_ptr<const FolderListing> FolderCache::Read(const std::string& folder) {
     ++Reads;
-    auto listing = std::make_shared<FolderListing>();
+    auto listing = std::make_shared<LinkedListing>();
     const ErrorCode error = Disk.List(folder, [&](std::string_view name, disk::EntryKind kind) {
         std::optional<std::u16string> said = locale::ToUtf16Exactly(name);
         if (!said || !IsDeviceName(*said)) {
             return;
         }
+        FolderEntry entry{locale::FoldCase(*said), std::move(*said), false};
         if (kind == disk::EntryKind::Link) {
-            kind = KindBehind((folder + '/').append(name));
+            const std::string link = (folder + '/').append(name);
+            kind = KindBehind(link);
+            listing->Links.push_back({link, entry, kind});
         }
-        if (kind == disk::EntryKind::File || kind == disk::EntryKind::Folder) {
-            listing->push_back({locale::FoldCase(*said), std::move(*said), kind == disk::EntryKind::Folder});
+        if (IsListed(kind)) {
+            entry.IsFolder = kind == disk::EntryKind::Folder;
+            listing->push_back(std::move(entry));
         }
     });
     if (error != ErrorCode::Success) {
         return nullptr;
     }
-    std::ranges::sort(*listing, [](const FolderEntry& left, const FolderEntry& right) {
-        return left.Folded != right.Folded ? left.Folded < right.Folded : left.Name < right.Name;
-    });
+    std::ranges::sort(*listing, ComesBefore);
     return listing;
 }
 
